The dial's rings misstate shares close to either end of the scale. The rounded ends of an arc reach past the share they stand for, so a nearly full ring looks completely closed and a tiny share looks like several percent. Such arcs should show their true length, with the remaining gap left open. A full ring must still look closed. This matters most for a disk that is almost full.

The halo strokes and the solid ring are all drawn with Qt::RoundCap. A round cap adds half the pen width beyond each end of the arc, so the 9-wide ring is about 9 longer than its span says. The widest halo stroke, with spread at 3, is 15 wide and about 15 longer. In the middle of the scale this is only decoration. Near 0 and near 1 the overhang is as large as the arc or the gap it should leave visible, so the picture contradicts the share.

Take a ring of diameter 58, whose circumference is about 182. A value of 0.96 leaves a gap of about 7.3, but the two caps of the solid ring need 9, so they meet and 0.96 looks like 1. With the new lines the gap is below 15, arcCap returns Qt::FlatCap, and the 7.3 stay open over the faint track. At the other end, take a diameter of 110 and a value of 0.004. The arc is about 1.4 long, yet the round caps stretch it to about 10.4, which looks like 3 percent of the turn. With flat caps it is a sliver of 1.4.

I choose the cap from the shorter of the arc and its gap, measured along the circle, because the same percentage covers a different length on each ring. The limit is the widest halo stroke and not the ring's own 9. With a limit of 9, a gap of 10 would keep round caps, leaving about 1 between the solid ends and that remainder filled by the halo. Halo and ring share one cap, since a round halo around a flat ring would still close the gap with its glow. Insetting every arc by half a pen width would also work, but it would move the ends of all rings, including those that read well today, and would need a special case for arcs shorter than their caps. The price of my choice is that a ring moving across the limit changes the shape of its ends during the movement, which I accept for a correct length.

A value of 1 needs its own answer. Its gap is 0, so the length rule alone would choose flat ends that only touch at twelve o'clock, where antialiasing could leave a faint seam. Keeping round caps there lets the ends overlap, and the ring stays closed as it is now. The start angle and span do not change, so only the ends of short arcs and nearly closed ones look different. The limit of 15 has to stay in step with the pen widths in the halo loop, so the constant's comment says so.

A test should render a PulseDial and look at pixels, because shownValue() reports the value and knows nothing about caps. For a ring of diameter 58 at 0.96, the point in the middle of the gap, 7.2 degrees before twelve o'clock, should show the faint track. At 1 the same point should have the solid colour. For a ring of diameter 110 at 0.004, a point 2 pixels left of the top should be track as well. A value such as 0.25 should keep its rounded ends.

@@ -25,6 +25,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
 
 namespace veldmark {
 
@@ -39,6 +40,24 @@
     QColor color = kWhite;
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The widest stroke PulseDial::paintEvent lays along an arc, the outermost one of the glow. It must
+// follow the pen widths there.
+constexpr qreal kWidestStroke = 15;
+
+// How the ends of a ring's arc are drawn. Round caps make an arc longer by one pen width in all: near
+// 0 that turns a sliver into several percent, and near 1 it closes a gap that should stay open. Where
+// the arc or its gap is too short for them the ends are flat, so the length drawn is the true one.
+Qt::PenCapStyle arcCap(double value, qreal diameter) {
+    // A full ring has no gap to keep open, and the overlapping caps hide its seam.
+    if (value >= 1) {
+        return Qt::RoundCap;
+    }
+    // Measured along the circle, as the same share is shorter on an inner ring than on an outer one.
+    const qreal turn = std::numbers::pi * diameter;
+    const qreal shorter = std::min(value, 1 - value) * turn;
+    return shorter < kWidestStroke ? Qt::FlatCap : Qt::RoundCap;
 }
 
 // Colours the dot and the number of a metric. PulseDial::paintEvent lists the same colours in ring
@@ -193,6 +212,8 @@
         // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree: start at the top and
         // grow clockwise.
         const int span = -int(std::lround(value * 360 * 16));
+        // One cap for the glow and the ring, or a round glow would fill the gap a flat ring leaves.
+        const Qt::PenCapStyle cap = arcCap(value, d);
         QColor glow = color;
         glow.setAlphaF(0.32f);
         // Three translucent strokes under the ring, from wide to narrow: widths 15, 13 and 11 with
@@ -201,14 +222,14 @@
         for (int spread = 3; spread >= 1; --spread) {
             QColor halo = glow;
             halo.setAlphaF(float(0.32 / (spread * 2)));
-            painter.setPen(QPen(halo, 9 + 2.0 * spread, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(halo, 9 + 2.0 * spread, Qt::SolidLine, cap));
             // The start, 90 * 16 = 1440, is twelve o'clock. A value of 0.25 gives a span of -1440,
             // a quarter turn clockwise that ends at three o'clock.
             painter.drawArc(circle, 90 * 16, span);
         }
         // Drawn last and with the same angles, so the solid arc covers the inner part of its own
         // halo.
-        painter.setPen(QPen(color, 9, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, 9, Qt::SolidLine, cap));
         painter.drawArc(circle, 90 * 16, span);
     }
 
